When the backend's reply to a deposit decision is none of the outcomes we know, or is empty, the salon is currently told that the appointment was not changed. That claims nothing was written, which an unrecognised reply does not establish: the deposit may well be settled. Such a reply should instead surface as a backend protocol failure that says what was answered and identifies both the appointment and the decision, so support can check the row. A genuine "not changed" answer must keep its present error, and the other known outcomes must behave as they do now.

After `retryTransient` returns, `settleDeposit` turns the answer into text and compares it with the outcomes it knows. The comment there says that an answer matching none of three outcomes, an empty one included, ends in `AppointmentNotChangedError`. The last statement is an unconditional throw of that error, so `not_changed` is never compared by name. It simply shares the exit with anything unexpected.

That shared exit makes a false promise. `AppointmentNotChangedError` is documented as meaning that the backend changed no row and nothing was written. This is right for `not_changed`, which the booking constants already define as one of the procedure's outcomes. It is not justified for a null reply, a list, or an outcome word that a newer backend might introduce. In those cases the decision may have been stored and the client may have been told, while the professional reads the opposite.

I want to compare `not_changed` explicitly and give whatever remains its own failure. The client library already has the right type: `backend::ProtocolError` is described as a reply that is not what the protocol promises. The service's contract also lets the backend's own failures reach the caller, so a `BackendError` subclass fits without a new exception class or a change to the public interface. I include `BackendError.h` directly because this code now constructs one of its types.

The alternative is to keep `AppointmentNotChangedError` and only write a log line. That would leave the wrong statement in front of the person deciding, so I reject it. Treating an unknown answer as success is no better, because it would claim a write that nobody confirmed. Repeating the call does not help either: a reply did arrive, and the same request would probably get the same reply.

The failure has to be useful to whoever looks into it. `unknownAnswerError` builds a message from the procedure's name and a description of the answer, and puts the appointment id and the decision id into the details. The decision id matters because it is created inside `settleDeposit` and the caller never receives it otherwise. The status stays 0, since `rpc` hands back only the decoded value and no HTTP status; the message makes clear that an answer did come.

Two inputs show the difference. If the procedure answers the text `partly_done`, the present lines throw `AppointmentNotChangedError`, whose `what()` is `appointment_not_changed`. The new lines throw a `ProtocolError` with the message `settle_deposit answered "partly_done"`. If the answer is `not_changed`, both versions throw `AppointmentNotChangedError`, but the new lines do so because the word matches.

Answers without usable text need some care. A null or invalid `QVariant` becomes an empty string in the comparison, matches nothing, and is described as `no value`. An empty text is a different case and appears as a pair of quotes with nothing between them. A list or map cannot be converted to a `QString`, so the description gives its type, for example `a value of type QVariantList`, instead of a misleading empty quotation. The comparisons for the known outcomes come first, so none of these descriptions is built for them.

Callers see one difference: a handler that catches only `AppointmentNotChangedError` no longer receives unrecognised replies. `DepositSection.cpp` awaits the refund through `outcomeOf`, which captures any exception, so the new failure arrives there as a value; whether its wording suits the screen still has to be checked. A user who tries again after this failure starts a decision with a new id. If the first one was in fact stored, the backend should then probably answer `already_settled`, which is a truthful message. Tests should pin an unknown word, a null reply and a list as `ProtocolError`, with both ids in `details()`, and should pin `not_changed` as `AppointmentNotChangedError`. The comments that describe the old mapping also have to follow the new one.

@@ -5,11 +5,13 @@
  * payload and the kind of already-settled error. It then hands that Settlement to settleDeposit.
  * settleDeposit makes one decision id, packs the parameters once and runs the call under
  * retryTransient with those same parameters on every attempt. It maps the returned outcome text to
- * success, a logged notice failure or one of two exceptions.
+ * success, a logged notice failure or one of two exceptions; an answer that is none of the
+ * procedure's outcomes becomes a protocol failure naming the appointment and the decision.
  */
 #include "shared_lib/services/PrepaymentActionsService.h"
 
 #include "platform/backend_client/SupabaseClient.h"
+#include "platform/backend_client/common/BackendError.h"
 #include "shared_lib/booking/AppointmentDetails.h"
 #include "shared_lib/constants/BookingTables.h"
 #include "shared_lib/services/BookingErrors.h"
@@ -86,6 +88,26 @@
     co_return co_await db->rpc(settle::name, parameters);
 }
 
+// The failure for an answer that is none of the procedure's outcomes. Such an answer leaves open
+// whether the decision was written, so it must not pass for AppointmentNotChangedError, which
+// promises that nothing was. The message quotes the answer, or names its type when it has no text
+// form; the details carry both ids, so the decision can be looked up.
+backend::ProtocolError unknownAnswerError(const QVariant &answer, const QString &appointmentId,
+                                          const QString &decisionId)
+{
+    QString given;
+    if (answer.isNull())
+        given = QStringLiteral("no value");
+    else if (answer.canConvert<QString>())
+        given = QStringLiteral("\"%1\"").arg(answer.toString());
+    else
+        given = QStringLiteral("a value of type %1").arg(QString::fromLatin1(answer.typeName()));
+    const QString message = QStringLiteral("%1 answered %2").arg(QString(settle::name), given);
+    const QString details =
+        QStringLiteral("appointment %1, decision %2").arg(appointmentId, decisionId);
+    return backend::ProtocolError(message, 0, QString(), details);
+}
+
 // Makes the decision and sends its notice in one backend step. The decision's id is made once
 // here, so a retry after a lost reply finishes the same decision instead of meeting it as
 // someone else's.
@@ -101,8 +123,8 @@
     // A failure that escapes retryTransient leaves settleDeposit as an exception before any
     // outcome is examined.
     const QVariant answer = co_await retryTransient<QVariant>(std::move(call));
-    // Any answer that matches none of the three known outcomes, an empty one included, ends in
-    // AppointmentNotChangedError below.
+    // An answer without a text form reads as empty here; like any other answer that matches none
+    // of the four known outcomes, it ends in the protocol failure below.
     const QString outcome = answer.toString();
     if (outcome == settle::outcome::done)
         co_return;
@@ -115,7 +137,10 @@
     }
     if (outcome == settle::outcome::already_settled)
         throw DepositAlreadySettledError(s.kind);
-    throw AppointmentNotChangedError();
+    if (outcome == settle::outcome::not_changed)
+        throw AppointmentNotChangedError();
+    // The backend did reply, so asking again is left to the user: the decision may already stand.
+    throw unknownAnswerError(answer, appointmentId, decisionId);
 }
 
 } // namespace
